The Form3302 tests check the refusals and the clear button only from the opening design at 29.3 MHz and 1 mm. A page that put the opening results back after a refusal, or restored the opening inputs on clear, would pass. Please cover both behaviours from the 145 MHz, 10 mm design as well. A refused input must leave those results standing, and must leave the results blank after a clear. Clear must blank the results and keep both the typed frequency and the typed diameter, so that the next press rebuilds the same design.

Form3302 opens with a computed design, and that shapes what the present tests can prove. WorkedExamples reads 29.3 and 1 from the two text boxes and finds the opening results in place before it presses anything. The refusal test and the clear test start from that same state, and both end by calling expectOpeningDesign. The 145 MHz, 10 mm design appears only in WorkedExamples, where it is computed once and checked once.

For the refusals this is a weak check. The comment in ChecksInTheirOrderChangeNoLabel says that every refusal leaves all nine results at the opening design, and the loop verifies exactly that. But "left alone" and "set back to the opening values" look the same when the page has shown nothing except the opening values. The test name promises that no label changes, and the starting state cannot distinguish the two.

Take the case with frequency "0" and diameter "1". Today the test types both, expects the frequency message, presses Command1 and finds Label18 at "10.45 m". A handler that refuses the input and then restores the opening results gives "10.45 m" too, so it passes. If 145 and 10 are computed first, Label18 shows "2.16 m" before the refusal and has to show "2.16 m" after it. The restoring handler now fails on that label, and on Label32, which must stay at "2.069 m".

The third state worth refusing from is a cleared page. After Command2 the results are blank, and a refused press should leave them blank. This catches a handler that writes a result before its checks have passed, even where the value it writes happens to match the one already shown. With blank labels, any text at all is a failure.

The clear test has the same blind spot. It checks that Text1 still holds "29.3" after Command2, but "29.3" is also the value the page opens with, so a clear that reset the box would pass. The diameter is not read back at all. It is pinned only indirectly, because the next press has to rebuild the opening design. From the second design, Text1 must still hold "145" and Text2 must still hold "10", and the next press must bring back "2.16 m" in Label18. I also add the direct Text2 check for the opening state, where the value is "1".

To use the second design in three tests, its expected captions need a name. I turn the existing table into expectDesignBeyondCurve, next to expectOpeningDesign, and leave the nine expected texts as they are. WorkedExamples then follows the table and calls the function. The alternative is to copy the table into each test, but nine captions in three places would drift apart as soon as one of them was corrected. The list of labels that must be blank gets the same treatment, as expectNoResults, because the refusal test needs it as well as the clear test.

The function checks captions and does not type or press anything. I considered one helper that enters 145 and 10, presses and checks in one go, but after a refusal I need the check without a fresh computation. A helper that pressed Command1 again would rebuild the very results whose survival is in question. For the computation itself dipole_cases::computeAt already types a frequency into Text1 and presses Command1, so the tests only have to type the diameter into Text2 first. The order matters there, since the press happens inside computeAt.

Inside the refusal loop the same four steps now run three times for each case, so I put them in a local lambda named refuse. It types the case's inputs, registers the expected message and presses. The message has to be registered each time, because each press is a separate user action and each one shows its own message. Registering it just before the press also keeps the existing guarantee that merely typing a bad value shows nothing, since an unexpected message fails the test.

The three states run one after the other on the same page instead of as separate cases. The page is still reset at the start of every case, so no case inherits anything from another. Within a case, the good inputs are typed afresh before the second design is computed, so the refused text left in the boxes does no harm. Before the third refusal the boxes still hold the refused inputs, and Command2 only has to blank the labels, which is the behaviour the clear test already relies on.

I extend the existing tests and do not add a fixture with a preset design. All four refusal cases should meet all three states, and the loop already provides the case names through SCOPED_TRACE. With four cases and three states that makes twelve refusals, without a second table of messages. The frequency check still has to win when the frequency is empty and the diameter is zero, now from each state.

I leave the balun hand-off test alone. It already moves away from the opening frequency, as it ends with 14.2. Sending 145 to the balun page would depend on what that page does with such a frequency, which would still have to be checked and is not the subject here.

None of this expects new behaviour from the page. The captions for 145 and 10 are those already asserted in WorkedExamples, and that a refusal changes no label and that clear keeps the frequency is already stated by the existing comments. That clear keeps the diameter follows from the press that rebuilds the opening design afterwards. That clear also leaves values the user typed is an inference, but probably a safe one, since nothing in the tests suggests that the button writes to the boxes. The comments that speak only of the opening design have to change with the tests, including the summary at the top of the file.

@@ -1,5 +1,6 @@
-// The vertically polarised loops: the worked example from the curve, the
-// two checks, clear, and the balun hand-off of the frequency last read.
+// The vertically polarised loops: the worked examples on the curve and beyond
+// it, the two checks and clear from either of them, and the balun hand-off of
+// the frequency last read.
 #include "tests/pages/dipoles/dipole_page_cases.h"
 
 using dipole_cases::expectCaptions;
@@ -27,17 +28,9 @@
                        {"Label18", "10.45 m"}});
 }
 
-TEST_F(Form3302Test, WorkedExamples)
+// 145 MHz, 10 mm: beyond the curve, K = 1028.8, P = 2.16 m.
+void expectDesignBeyondCurve(PageDriver &d)
 {
-    PageDriver d("Form3302");
-    EXPECT_EQ(d.text("Text1"), u("29.3"));
-    EXPECT_EQ(d.text("Text2"), u("1"));
-    expectOpeningDesign(d);
-
-    // 145 MHz, 10 mm: beyond the curve, K = 1028.8, P = 2.16 m.
-    d.type("Text1", u("145"));
-    d.type("Text2", u("10"));
-    d.press("Command1");
     // The wavelength is 300/145 = 2.069 m, and Label12 is 1.0258274 · 2.16 = 2.22 m.
     expectCaptions(d, {{"Label32", "2.069 m"},
                        {"Label1", "0.357 m"},
@@ -50,6 +43,25 @@
                        {"Label18", "2.16 m"}});
 }
 
+// All nine results are blank.
+void expectNoResults(PageDriver &d)
+{
+    for (const char *l : {"Label1", "Label2", "Label11", "Label12", "Label7", "Label13", "Label15", "Label18", "Label32"})
+        EXPECT_EQ(d.caption(u(l)), QString()) << l;
+}
+
+TEST_F(Form3302Test, WorkedExamples)
+{
+    PageDriver d("Form3302");
+    EXPECT_EQ(d.text("Text1"), u("29.3"));
+    EXPECT_EQ(d.text("Text2"), u("1"));
+    expectOpeningDesign(d);
+
+    d.type("Text2", u("10"));
+    dipole_cases::computeAt(d, "145");
+    expectDesignBeyondCurve(d);
+}
+
 TEST_F(Form3302Test, ChecksInTheirOrderChangeNoLabel)
 {
     const struct {
@@ -60,31 +72,53 @@
         {"zero diameter", "29.3", "0", " Δωστε διαμετρο aγωγων  d > 0 "},
         {"empty diameter", "7", "", " Δωστε διαμετρο aγωγων  d > 0 "},
     };
-    // Every refusal leaves all nine results at the opening design. An empty frequency with a zero
-    // diameter reports the frequency, so the frequency is checked first.
+    // Every refusal leaves all nine results as it found them: the opening design, the design
+    // beyond the curve, or blank after a clear. An empty frequency with a zero diameter reports
+    // the frequency, so the frequency is checked first.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         rftest::resetPages();
         PageDriver d("Form3302");
-        d.type("Text1", u(c.f));
-        d.type("Text2", u(c.dia));
-        rftest::expectMessage(u("ΠΡΟΣΟΧΗ "), u(c.message), rf::MsgResult::OK, rf::MsgIcon::Information);
-        d.press("Command1");
+        const auto refuse = [&] {
+            d.type("Text1", u(c.f));
+            d.type("Text2", u(c.dia));
+            rftest::expectMessage(u("ΠΡΟΣΟΧΗ "), u(c.message), rf::MsgResult::OK, rf::MsgIcon::Information);
+            d.press("Command1");
+        };
+        refuse();
         expectOpeningDesign(d);
+
+        d.type("Text2", u("10"));
+        dipole_cases::computeAt(d, "145");
+        refuse();
+        expectDesignBeyondCurve(d);
+
+        d.press("Command2");
+        refuse();
+        expectNoResults(d);
     }
 }
 
 TEST_F(Form3302Test, ClearBlanksEveryResult)
 {
     PageDriver d("Form3302");
-    // Clear blanks all nine results but keeps the frequency, so the next press rebuilds the
-    // opening design.
+    // Clear blanks all nine results but keeps the frequency and the diameter, so the next press
+    // rebuilds the design that was cleared: the opening one, then the one beyond the curve.
     d.press("Command2");
-    for (const char *l : {"Label1", "Label2", "Label11", "Label12", "Label7", "Label13", "Label15", "Label18", "Label32"})
-        EXPECT_EQ(d.caption(u(l)), QString()) << l;
+    expectNoResults(d);
     EXPECT_EQ(d.text("Text1"), u("29.3"));
+    EXPECT_EQ(d.text("Text2"), u("1"));
     d.press("Command1");
     expectOpeningDesign(d);
+
+    d.type("Text2", u("10"));
+    dipole_cases::computeAt(d, "145");
+    d.press("Command2");
+    expectNoResults(d);
+    EXPECT_EQ(d.text("Text1"), u("145"));
+    EXPECT_EQ(d.text("Text2"), u("10"));
+    d.press("Command1");
+    expectDesignBeyondCurve(d);
 }
 
 TEST_F(Form3302Test, BalunGetsTheFrequencyLastRead)
